The gem inlay tests claim to check every accepted pair of item and gem, but they check less than that. Clothes and helmets are split over two kinds that each get only some of their gems, weapons are represented by one kind, and each landing is checked only on an item without gems. A mistake that affects one kind or the second gem position could pass. Please check accepted and refused gems on every equipment kind, with gems already set where the kind allows it, and include a long run that alternates two gems.

The inlay rule has two outcomes that matter to a player: which number grows, and which of the two gem positions takes the digit. The present landing test covers the first well and the second barely. It builds each item at level 0 with no gem, lays a level-1 gem, and expects `GEM_KIND1` to hold the digit. The branch that picks `GEM_KIND2` is not reached from that table.

The comment above that test says "Every accepted pair", and the rows do not support it. Kind 37 appears with gems 1 and 4, while kind 38 appears only with gem 2. Kind 40 appears only with gem 1, and kind 41 only with gems 6 and 7. Kind 16 stands for all the weapons. If a rule compared against 37 where it should accept both 37 and 38, a clothes gem could land wrongly on one of them and the 15 rows would still pass.

The refusal table has the matching hole. It lists 1, 36, 38, 39, 40, 42 and 43, so kinds 37 and 41 are never checked for refusals, and neither are the weapons between 1 and 36. It also refuses gems only on an item that carries none, so a gem that does not suit is never offered beside one that was set before.

I want one table of landings that both tests can use, keyed by a range of kinds instead of a single kind. The 15 rows keep their digits, fields and amounts. Only their reach changes: 16 becomes 1 to 36, the clothes rows cover 37 and 38, and the helmet rows cover 40 and 41. Grouping these kinds follows from the refusal texts and from kinds 1 and 36 already sharing the weapon rule of kind 16.

I could ask `itemGroup` for the group of a kind instead of writing ranges. I prefer the numbers, because the inlay code probably relies on the same catalogue. If the catalogue put a kind in the wrong group, the expectation would then move along with the mistake. Literal ranges keep the test independent, at the cost of one short comment that says which kinds are which.

From the table I generate the inlays to try. For each row and kind there are two basic cases: the gem on an item with no gem, and the same gem again when it is already first. For each other gem the kind takes there are three more: the gem as a new second kind, the gem again from position 1 with the other in position 2, and the gem again from position 2. Each case records the gem position that must hold the digit afterwards.

The necklace needs care, because it takes only gem 4. Placing some other digit in its first position would describe an item the game should not produce, and the expected result would be a guess. The generator therefore pairs a gem only with others that `landingOf` finds for the same kind, so the necklace gets the two basic cases and no more. The boots take two gems and get the extra cases for that one pairing.

The item's level should match the gems it holds, so I take it as the number of gem positions in use and lay a gem one level higher. With no gem this gives level 0 and a level-1 gem, exactly as today. With two gems it gives level 2 and a level-3 gem. The level check is then satisfied in each case and cannot hide the outcome being tested. The level also stays in one digit, so character 5 is still the only level character that may change.

The character-by-character comparison has to become stricter. Today it accepts a difference at positions 5 and 6 for each row. Once gems can land second, allowing both 6 and 7 would let an inlay overwrite the wrong gem unnoticed. I allow position 5, the position of the gem field the case expects, and the target field. When the gem lands second, a change at position 6 fails.

A helmet of kind 40 shows the difference. Today its only landing row is gem 1, where `VALUE_A` goes from 246 to 258 and `GEM_KIND1` becomes 1. With the new cases it also holds gem 1 at level 1 and receives a level-2 gem 6. The level must become 2, `GEM_KIND2` must become 6, and `gemBonusField(4)` must go from 0 to 25. `GEM_KIND1` must stay 1, because character 6 may not differ.

The refusal test loops over the same ranges and keeps its explicit sets of accepted digits, so `gemSuits` is still compared with something written by hand. I also compare each set with the landing table. Without that, a row missing from the table would silently go untested, which is the weakness I am removing. For each unsuitable gem I try a bare item and one holding the smallest digit it takes. I do not try items with two gems there, because the text would then depend on which check runs first.

The bench test with the weapon already sets gem 7, then gem 6, and then gem 7 again. Its natural continuation is gem 6 again at level 4, which takes the value from 586 to 611 and leaves the digits as 7 and 6. Both kinds are then repeated through the real buttons, so the test name and comment should say both. The stamina and empty-bag checks at the end then cover that step too.

The twenty-level test uses one gem per item, so `GEM_KIND2` is expected to be 0. I give each run a digit for odd levels and one for even levels, with a field and a total for each. The belt and boots repeat one gem and keep their totals of 1125 and 400. A new weapon run alternates gems 6 and 7: 561 plus ten times 25 is 811, and 483 plus ten times 8 is 563. It must end with digits 6 and 7, and its 21st gem must still fail the level check.

Another way would be to call `inlaidItem` with position 1 and 2 for each row. It takes the position as an argument, so it would skip the choice that is untested now. Going through `inlayOnBench` keeps both the slot exchange and that choice in the path. The number of cases rises from 15 to 996, but each only fills a `GameState` and calls the rule once, without opening a screen, so the cost should be small. The kind, the held gems and the digit go into the trace so that a failure among that many cases can be located.

@@ -1,5 +1,6 @@
 // Gem inlay: slot ordering, the five checks, where each gem lands, limits.
 #include <set>
+#include <vector>
 
 #include "CraftingSupport.h"
 #include "crafting/Inlay.h"
@@ -34,10 +35,10 @@
   return inlayGem(s);
 }
 
-// Gem 7 then gem 6 are accepted, and gem 5 is refused as a third kind. Gem 7 is then accepted
-// again as one of the two kinds already set. Per the landings table, gem 7 adds 8 (483 → 491 →
-// 499) and gem 6 adds 25 (561 → 586).
-TEST_F(Inlay, TwoGemKindsThenTheThirdRefusedAndTheFirstAgain) {
+// Gem 7 then gem 6 are accepted, and gem 5 is refused as a third kind. Gems 7 and 6 are then
+// accepted again as the two kinds already set. Per the landings table, gem 7 adds 8 (483 → 491 →
+// 499) and gem 6 adds 25 (561 → 586 → 611).
+TEST_F(Inlay, TwoGemKindsThenTheThirdRefusedAndBothAgain) {
   const std::string tail = "500-012-000-007-000-000" + zeroGroups(6) + "-030500";
   inlay("1620000" "05610483" + tail, gemItem(7, 1));
   std::string w = resultAndClear();
@@ -65,6 +66,10 @@
   inlay(w, gemItem(7, 3));
   w = resultAndClear();
   EXPECT_EQ(w, "1620376" "05860499" + tail);
+
+  inlay(w, gemItem(6, 4));
+  w = resultAndClear();
+  EXPECT_EQ(w, "1620476" "06110499" + tail);
   // Inlaying costs no stamina.
   EXPECT_EQ(s.stamina, 200);
   EXPECT_EQ(itemsInBag(), 0);
@@ -83,42 +88,84 @@
   EXPECT_EQ(t.control("hecheng", "hcgood2").picture, Picture::item(57));
 }
 
-// One accepted pair: the item kind, the gem digit, the field that must grow, and by how much.
+// One accepted pair: the range of item kinds, the gem digit, the field that must grow, and by how
+// much.
 struct Landing {
-  int kind, digit;
+  int firstKind, lastKind, digit;
   ItemField field;
   int amount;
 };
 
-// Every accepted pair: the level rises by one, gem position 1 takes the
+// Every accepted pair. Kinds 1 to 36 are weapons, 37 and 38 clothes, 39 the belt, 40 and 41
+// helmets, 42 the necklace and 43 the boots.
+const Landing LANDINGS[] = {
+    {1, 36, 5, gemBonusField(2), 20}, {1, 36, 6, VALUE_A, 25},           {1, 36, 7, VALUE_B, 8},
+    {37, 38, 1, VALUE_A, 12},         {37, 38, 2, VALUE_B, 40},          {37, 38, 4, gemBonusField(3), 6},
+    {39, 39, 2, VALUE_A, 40},         {39, 39, 3, gemBonusField(1), 8},  {39, 39, 5, gemBonusField(2), 20},
+    {40, 41, 1, VALUE_A, 12},         {40, 41, 6, gemBonusField(4), 25}, {40, 41, 7, gemBonusField(5), 8},
+    {42, 42, 4, VALUE_A, 6},          {43, 43, 3, gemBonusField(1), 8},  {43, 43, 5, gemBonusField(2), 20},
+};
+
+// The row for gem `digit` on an item of `kind`; nullptr when the kind does not take the gem.
+const Landing* landingOf(int kind, int digit) {
+  for (const auto& l : LANDINGS)
+    if (kind >= l.firstKind && kind <= l.lastKind && digit == l.digit) return &l;
+  return nullptr;
+}
+
+// One inlay to try: the item's kind and the gems it holds, the row the new gem follows, and the
+// gem position that must hold its digit afterwards.
+struct Accepted {
+  int kind, gem1, gem2;
+  Landing landing;
+  ItemField gemPosition;
+};
+
+// Every row on every kind of its range: on an item without gems, on one that holds the same gem,
+// and combined with each other gem the kind takes.
+std::vector<Accepted> acceptedInlays() {
+  std::vector<Accepted> all;
+  for (const auto& l : LANDINGS) {
+    for (int kind = l.firstKind; kind <= l.lastKind; ++kind) {
+      all.push_back({kind, 0, 0, l, GEM_KIND1});
+      all.push_back({kind, l.digit, 0, l, GEM_KIND1});
+      for (int other = 1; other <= 7; ++other) {
+        if (other == l.digit || !landingOf(kind, other)) continue;
+        all.push_back({kind, other, 0, l, GEM_KIND2});
+        all.push_back({kind, l.digit, other, l, GEM_KIND1});
+        all.push_back({kind, other, l.digit, l, GEM_KIND2});
+      }
+    }
+  }
+  return all;
+}
+
+// Every accepted inlay: the level rises by one, the expected gem position holds the
 // digit, the one field grows by the gem's bonus and nothing else moves.
 TEST(InlayRule, EachAcceptedGemLandsInItsField) {
-  const Landing landings[] = {
-      {16, 5, gemBonusField(2), 20}, {16, 6, VALUE_A, 25},         {16, 7, VALUE_B, 8},
-      {37, 1, VALUE_A, 12},          {38, 2, VALUE_B, 40},         {37, 4, gemBonusField(3), 6},
-      {39, 2, VALUE_A, 40},          {39, 3, gemBonusField(1), 8}, {39, 5, gemBonusField(2), 20},
-      {40, 1, VALUE_A, 12},          {41, 6, gemBonusField(4), 25}, {41, 7, gemBonusField(5), 8},
-      {42, 4, VALUE_A, 6},           {43, 3, gemBonusField(1), 8}, {43, 5, gemBonusField(2), 20},
-  };
-  for (const auto& l : landings) {
-    SCOPED_TRACE(std::to_string(l.kind) + " takes " + std::to_string(l.digit));
-    const Item item = gear(l.kind, l.kind == 42 ? 0 : 4, 0, 246, 84, {}, {}, 12, 3, 11);
+  for (const auto& c : acceptedInlays()) {
+    const Landing& l = c.landing;
+    SCOPED_TRACE(std::to_string(c.kind) + " holding " + std::to_string(c.gem1) + " and " + std::to_string(c.gem2) +
+                 " takes " + std::to_string(l.digit));
+    // One level for each gem position in use; the new gem is one level above the item.
+    const int level = (c.gem1 != 0) + (c.gem2 != 0);
+    const Item item = gear(c.kind, c.kind == 42 ? 0 : 4, level, 246, 84, {}, {}, 12, 3, 11, c.gem1, c.gem2);
     const std::string before = itemText(item);
     GameState s;
-    inlayOnBench(s, item, gemItem(l.digit, 1));
+    inlayOnBench(s, item, gemItem(l.digit, level + 1));
     const std::string after = bagText(s.inventory.get(1, BagSlot()));
     ASSERT_TRUE(isWellFormedItem(after)) << after;
-    EXPECT_EQ(readField(after, LEVEL), 1);
-    EXPECT_EQ(readField(after, GEM_KIND1), l.digit);
+    EXPECT_EQ(readField(after, LEVEL), level + 1);
+    EXPECT_EQ(readField(after, c.gemPosition), l.digit);
     EXPECT_EQ(readField(after, l.field), readField(item, l.field) + l.amount);
     std::set<int> changed;
-    // Compares the texts character by character at 1-based positions; only positions 5 and 6 and
-    // the target field's pos..pos+width-1 may differ.
+    // Compares the texts character by character at 1-based positions; only position 5, the
+    // expected gem position and the target field's pos..pos+width-1 may differ.
     for (int p = 1; p <= 69; ++p)
       if (after[p - 1] != before[p - 1]) changed.insert(p);
     for (int p : changed) {
       const bool inField = p >= l.field.pos && p < l.field.pos + l.field.width;
-      EXPECT_TRUE(p == 5 || p == 6 || inField) << "position " << p;
+      EXPECT_TRUE(p == 5 || p == c.gemPosition.pos || inField) << "position " << p;
     }
     EXPECT_EQ(s.stamina, 200);
   }
@@ -126,31 +173,37 @@
 
 TEST(InlayRule, GemsASlotKindDoesNotTakeAreRefusedWithItsText) {
   struct KindRule {
-    int kind;
+    int firstKind, lastKind;
     std::set<int> takes;
     const char* refusal;
   };
   const KindRule rules[] = {
-      {1, {5, 6, 7}, "武器上只能打太阳石、红玛瑙或神秘石！"},
-      {36, {5, 6, 7}, "武器上只能打太阳石、红玛瑙或神秘石！"},
-      {38, {1, 2, 4}, "衣服上只能打月亮石、光芒石或舍利子！"},
-      {39, {2, 3, 5}, "腰带上只能打黑宝石、光芒石或神秘石！"},
-      {40, {1, 6, 7}, "头盔上只能打月亮石、太阳石或红玛瑙！"},
-      {42, {4}, "项链上只能打舍利子！"},
-      {43, {3, 5}, "靴子上只能打黑宝石或神秘石！"},
+      {1, 36, {5, 6, 7}, "武器上只能打太阳石、红玛瑙或神秘石！"},
+      {37, 38, {1, 2, 4}, "衣服上只能打月亮石、光芒石或舍利子！"},
+      {39, 39, {2, 3, 5}, "腰带上只能打黑宝石、光芒石或神秘石！"},
+      {40, 41, {1, 6, 7}, "头盔上只能打月亮石、太阳石或红玛瑙！"},
+      {42, 42, {4}, "项链上只能打舍利子！"},
+      {43, 43, {3, 5}, "靴子上只能打黑宝石或神秘石！"},
   };
   for (const auto& r : rules) {
-    for (int d = 1; d <= 7; ++d) {
-      SCOPED_TRACE(std::to_string(r.kind) + " with " + std::to_string(d));
-      // gemSuits must agree with the takes set for every digit from 1 to 7. Kinds 1 and 36 share
-      // the weapon rule of kind 16.
-      EXPECT_EQ(gemSuits(r.kind, d), r.takes.count(d) == 1);
-      if (r.takes.count(d)) continue;
-      const Item item = gear(r.kind, 1, 0, 100, 100);
-      GameState s;
-      EXPECT_EQ(inlayOnBench(s, item, gemItem(d, 1)), r.refusal);
-      EXPECT_EQ(s.benchSlot1, item);  // the exchange stays
-      EXPECT_EQ(s.benchSlot2, gemItem(d, 1));
+    for (int kind = r.firstKind; kind <= r.lastKind; ++kind) {
+      for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(std::to_string(kind) + " with " + std::to_string(d));
+        // gemSuits must agree with the takes set for every digit from 1 to 7, and so must the
+        // landings table, or a missing row would leave its pair untested.
+        EXPECT_EQ(gemSuits(kind, d), r.takes.count(d) == 1);
+        EXPECT_EQ(landingOf(kind, d) != nullptr, r.takes.count(d) == 1);
+        if (r.takes.count(d)) continue;
+        // Refused on an item without gems and on one that holds a gem it takes.
+        for (int held : {0, *r.takes.begin()}) {
+          const int level = held ? 1 : 0;
+          const Item item = gear(kind, 1, level, 100, 100, {}, {}, 0, 0, 0, held, 0);
+          GameState s;
+          EXPECT_EQ(inlayOnBench(s, item, gemItem(d, level + 1)), r.refusal);
+          EXPECT_EQ(s.benchSlot1, item);  // the exchange stays
+          EXPECT_EQ(s.benchSlot2, gemItem(d, level + 1));
+        }
+      }
     }
   }
 }
@@ -189,32 +242,37 @@
 TEST_F(Inlay, TwentyInlaysFillTheItemToItsLimit) {
   struct Run {
     std::string item;
-    int digit;
-    ItemField field;
-    int total;
+    int oddDigit, evenDigit;  // the gems laid at odd and at even levels
+    ItemField oddField, evenField;
+    int oddTotal, evenTotal;
   };
   // Step n lays a level-n gem on an item at level n − 1, since the gem's level must exceed the
   // item's. The belt gains 40 per inlay, so 325 + 20 × 40 = 1125; the boots gain 20 per inlay, so
-  // 20 × 20 = 400.
+  // 20 × 20 = 400. The weapon takes two gems in turn, ten times each: 561 + 10 × 25 = 811 and
+  // 483 + 10 × 8 = 563.
   const Run runs[] = {
-      {"3910000" "03250084500" + zeroGroups(11) + "-050907", 2, VALUE_A, 325 + 20 * 40},
-      {"4350000" "01230079500" + zeroGroups(11) + "-000001", 5, gemBonusField(2), 400},
+      {"3910000" "03250084500" + zeroGroups(11) + "-050907", 2, 2, VALUE_A, VALUE_A, 325 + 20 * 40, 325 + 20 * 40},
+      {"4350000" "01230079500" + zeroGroups(11) + "-000001", 5, 5, gemBonusField(2), gemBonusField(2), 400, 400},
+      {"1620000" "05610483500" + zeroGroups(11) + "-030500", 6, 7, VALUE_A, VALUE_B, 561 + 10 * 25, 483 + 10 * 8},
   };
   for (const auto& run : runs) {
     std::string item = run.item;
     for (int level = 1; level <= 20; ++level) {
-      inlay(item, gemItem(run.digit, level));
+      inlay(item, gemItem(level % 2 == 1 ? run.oddDigit : run.evenDigit, level));
       item = resultAndClear();
       ASSERT_TRUE(isWellFormedItem(item)) << item;
     }
     EXPECT_EQ(readField(item, LEVEL), 20);
-    EXPECT_EQ(readField(item, run.field), run.total);
+    EXPECT_EQ(readField(item, run.oddField), run.oddTotal);
+    EXPECT_EQ(readField(item, run.evenField), run.evenTotal);
     EXPECT_EQ(readField(item, DURABILITY), 500);
     // Everything from the 64th character on is untouched by all twenty inlays.
     EXPECT_EQ(item.substr(63), run.item.substr(63));
-    EXPECT_EQ(readField(item, GEM_KIND2), 0);
+    EXPECT_EQ(readField(item, GEM_KIND1), run.oddDigit);
+    // One gem laid twenty times never takes the second position.
+    EXPECT_EQ(readField(item, GEM_KIND2), run.evenDigit == run.oddDigit ? 0 : run.evenDigit);
     // A 21st gem of level 20 is refused because 20 does not exceed the item's level 20.
-    inlay(item, gemItem(run.digit, 20));
+    inlay(item, gemItem(run.oddDigit, 20));
     EXPECT_EQ(message(), "宝石等级应大于武器或装备的锻炼等级！");
     click("Image1");
     g.open(Route::Bench);
